The command line accepts only a complete halvorn: address, so opening "Gliese 581" from a shell means percent-encoding the space by hand. Add an `--object <name>` option that opens the detail table of the object with that plain name. It counts towards the limit of one address.

At present the only way to say what to open is the positional argument, and it has to start with `halvorn:`. Somebody who types `"Gliese 581"` gets no further than that check, because the string has no scheme. They must know the form of the address and write the space as `%20` themselves. An object's name is what a person has at hand, and the parser can build the address from it.

I considered accepting a bare name as the positional argument, but an argument without the scheme is documented as an error with status 2, and that rule also catches a mistyped or foreign address. A separate `--object` option keeps the rule intact and appears in the help beside the version option. The result goes into `line.url` as a `halvorn://` address, so callers receive the same kind of value as before and need no change. For the encoding I take the name's UTF-8 bytes and call `toPercentEncoding()` on them. That covers spaces, slashes and non-ASCII letters, whereas replacing only spaces would let a slash split the address. The code that opens addresses probably decodes any such sequence, but that still has to be checked for names with unusual characters.

A name stands for an address, so I count the two together. `--object Earth halvorn://Earth` gives "one address at most, not 2.", and so does `--object` given twice. A name that is empty or only spaces would produce an address pointing at nothing useful, so it becomes a usage error of its own. Spaces around a real name are trimmed. Help and version are still decided before any of this, and the comment that describes the order of the checks has to mention the object's name.

Today `--object "Gliese 581"` is an unknown option and ends with status 2; afterwards it runs with `halvorn://Gliese%20581` in `url`. A lone `halvorn://Earth` still gives a count of 1 and reaches the same scheme check as now. Tests should pin down the encoded space, an encoded slash, the blank name, and the combination of a name with an address.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a decision either to run, perhaps with an address, or to print text
  * and exit. The options of the parser and of the toolkit are declared first. The checks then go in
- * a fixed order: parse errors, help, version, and last the positional address. Usage errors go
- * through one helper, so they share a status and a closing hint.
+ * a fixed order: parse errors, help, version, and last the address or the object's name. Usage
+ * errors go through one helper, so they share a status and a closing hint.
  */
 #include "app/CommandLine.h"
 
@@ -64,6 +64,11 @@
          "one."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption versionOption = parser.addVersionOption();
+  const QCommandLineOption objectOption(
+      QStringLiteral("object"),
+      tr("Opens the detail table of the object <name>, such as --object \"Gliese 581\"."),
+      QStringLiteral("name"));
+  parser.addOption(objectOption);
   addToolkitOptions(parser);
   parser.addPositionalArgument(
       QStringLiteral("address"),
@@ -88,8 +93,18 @@
     return line;
   }
   const QStringList positional = parser.positionalArguments();
-  if (positional.size() > 1) {
-    return failure(tr("one address at most, not %1.").arg(positional.size()));
+  const QStringList objects = parser.values(objectOption);
+  // An object's name stands for an address, so the two count together.
+  const auto count = positional.size() + objects.size();
+  if (count > 1) {
+    return failure(tr("one address at most, not %1.").arg(count));
+  }
+  if (objects.size() == 1) {
+    const QString name = objects.front().trimmed();
+    if (name.isEmpty()) return failure(tr("--object needs a name."));
+    // Encoded whole, so that a space or a slash in the name cannot break up the address.
+    const QByteArray encoded = name.toUtf8().toPercentEncoding();
+    line.url = QStringLiteral("halvorn://%1").arg(QString::fromLatin1(encoded));
   }
   if (positional.size() == 1) {
     const QString& address = positional.front();
